The past-days tests leave several rules of the roll-over and the past-undone warning loosely pinned. The conditions that hold a roll-over back are mostly checked together, so a failure does not say which one broke. Nothing shows that completed days are archived oldest first, that a partly done day stays whole, or that a day the archiver refuses is kept and taken later. The suppressed-alarms check has a misleading comment and no age limit. Please cover these cases, including an earliest undone date on a partly done day and on today, so that regressions point at the broken rule.

I start with the test of what holds a roll-over back, because it is the weakest. It switches on a Daily Reminder scan, an archiving run, a read-only schedule and a missing archiver in turn, and it calls RollOverPastDays each time. Only after the fourth call does it look at the item and at lastArchivedDate. The alarm box case comes later and looks only at the item.

Suppose the check for dailyReminderScan stopped working. Under the present lines the first call archives the done day at kToday - 2, and the next three calls have nothing left to prove. The test fails at the first assertion after the group, but the message is the same as for a broken read-only check. With a check after each call, the first failure carries the text "Daily Reminder scan", so the reader knows where to look.

I therefore put the call and its checks into a lambda, expectHeldBack, which takes the reason as text and opens a SCOPED_TRACE with it. The lambda checks that the item is still valid, that the terminal of its day exists, that lastArchivedDate is 0, and that the schedule is not marked as changed. The alarm box goes through the same lambda, so it now gets the lastArchivedDate check that it lacks today.

The changed mark needs some preparation. Creating an item probably marks the schedule as changed already, so reading the mark without clearing it first would prove nothing. I call ClearChanged once after the item exists. Each held-back run must then leave the mark clear, which matters most for a read-only schedule. The last run, with no obstacle left, must set the mark, because it takes the day out of the schedule.

The next gap is the order of archiving. The header of RollOverPastDays promises completed days oldest first, up to the first day with an undone task. The checks at the end of the present roll-over test read the last archived date and the validity of items. These describe the state after the run, and a walk in another order could end in the same state as long as the date came out right.

To see the order I need something between the engine and the done log. DayArchiver is an interface with one method, ArchiveDay, and Engine accepts any implementation through SetArchiver. A small RecordingArchiver can therefore forward each day to the real archiver and keep the dates that were really archived. I prefer this to a fake that only records, because the days still leave the schedule as they do in the program, and the second run in a test starts from a realistic state.

The recorder must learn the date of the Terminal it is given. I find it by comparing addresses in Schedule::terminals(), whose keys are the dates, so I rely on nothing about the fields of Terminal. The lookup comes before the forwarding call, because archiving frees the day. I also record only the days for which the inner archiver returns true. Whether the roll-over tests a day for undone items before it calls the archiver or leaves that to the archiver is its own business, and the test should not fix it.

The order test creates its items against the date order: kToday - 2 first, then kToday - 5, then kToday - 9. With kToday at 17144, the first run has to record 17135 and 17139, in that order. The days between them hold no items, so the test also shows that gaps do not stop the walk.

The day at kToday - 2, which is 17142, holds one done and one undone item, and the first run must leave it alone. The done item has to stay valid, because a day is archived whole or not at all. Once the undone item gets AF_DONE, the second run must append 17142 to the list, and both items must be gone.

The refusal case follows from the contract of ArchiveDay, which returns false when the day could not be archived and then leaves the day as it was. A log that cannot be written is the natural cause, but provoking one on a real disk would tie the test to file permissions and to the log's name. Giving the recorder a refused date is simpler and exact. With kToday - 5 and kToday - 4 both done and the second refused, the first day must go, the second must stay, and lastArchivedDate must stand at kToday - 5.

I make the refused day the last completed one on purpose. What the roll-over does with completed days behind a refused one is not spelled out in its header, so I make no claim about it. The test does check that the archiving flag is clear after the refusal and that the next run takes the day once it is accepted. A flag left set would block every later roll-over, and that would be easy to miss.

For EarliestUndoneDate, the case at the end of the present test has no undone day left up to today and expects kNoDate. The header says that the search goes up to today inclusive, so an undone item on today has to give kToday. I add that case together with a partly done day at kToday - 3. The function first returns kToday - 3, then kToday when the remaining item there is done, and finally kNoDate when today's item is done too.

The suppressed-alarms check has a comment about a date fourteen days back, but its lambda sets only alarmsSuppressedUntilDate. The date is then the one in the starting facts, which the corrected comment names as yesterday. The Daily Reminder case just above does test a date of its own, at today - 15. For suppressed alarms I keep the existing check and add the same limit: with today at 17144, day 17130 must not warn and day 17129 must. PastUndoneFacts describes both as covering recent undone items, so the same limit should hold for both.

I also add the plain case of day 17130 with neither cover in use, which must warn. Without it, the refusal at fourteen days could come from the age of the date alone, and the test would not notice. The fixture keeps the DoneLogArchiver as its default, and only the tests that need the list of dates or a refused day switch to the recorder, so the other tests run as before.

@@ -3,7 +3,8 @@
  * date, and rolling completed days over through the done-log archiver. It also covers the rules
  * that decide when the past-undone warning is due and the warning box itself. Before each test the
  * fixture wires into the engine a DoneLogArchiver that writes under the test environment's
- * directory.
+ * directory. Some tests put a recorder in front of it to see which days are archived, and in
+ * which order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 namespace {
 
 namespace t = past_days_text;
+
+// Passes each day on to the archiver behind it and keeps the dates that were archived, in order.
+class RecordingArchiver final : public DayArchiver {
+ public:
+  RecordingArchiver(const Schedule& schedule, DayArchiver& inner)
+      : m_s(schedule), m_inner(inner) {}
+
+  bool ArchiveDay(Terminal& day) override {
+    // The date is looked up first, because archiving frees the day.
+    const DayNumber date = DateOf(day);
+    if (date == refused || !m_inner.ArchiveDay(day)) return false;
+    archived.push_back(date);
+    return true;
+  }
+
+  DayNumber refused = kNoDate;  // this day is turned down, as when its log cannot be written
+  std::vector<DayNumber> archived;
+
+ private:
+  DayNumber DateOf(const Terminal& day) const {
+    for (const auto& [date, held] : m_s.terminals()) {
+      if (held.get() == &day) return date;
+    }
+    return kNoDate;
+  }
+
+  const Schedule& m_s;
+  DayArchiver& m_inner;
+};
 
 class PastDaysTest : public EngineTest {
  protected:
@@ -34,6 +64,7 @@
   }
   PosixFileSystem fs;
   DoneLogArchiver archiver{engine, fs, env.dir.path().string(), DateText{}};
+  RecordingArchiver recorder{s, archiver};
 };
 
 TEST_F(PastDaysTest, EarliestUndoneDateSkipsCompletedAndArchivedDays) {
@@ -53,6 +84,19 @@
   EXPECT_EQ(EarliestUndoneDate(engine), kNoDate);
 }
 
+TEST_F(PastDaysTest, EarliestUndoneDateCountsPartlyDoneDaysAndToday) {
+  Item(kToday - 3, true);
+  const ActHandle left = Item(kToday - 3, false);
+  const ActHandle today = Item(kToday, false);
+  // One undone item is enough, although the other item of the day is done.
+  EXPECT_EQ(EarliestUndoneDate(engine), kToday - 3);
+  s.LockAct(left).flags |= AF_DONE;
+  // Today itself still counts.
+  EXPECT_EQ(EarliestUndoneDate(engine), kToday);
+  s.LockAct(today).flags |= AF_DONE;
+  EXPECT_EQ(EarliestUndoneDate(engine), kNoDate);
+}
+
 TEST_F(PastDaysTest, RollOverArchivesCompletedDaysUpToTheFirstUndoneOne) {
   const ActHandle d1 = Item(kToday - 5, true);
   const ActHandle d2 = Item(kToday - 4, true);
@@ -82,33 +126,79 @@
   EXPECT_TRUE(s.IsActValid(today));
 }
 
+TEST_F(PastDaysTest, RollOverTakesTheOldestDayFirstAndStopsAtAPartlyDoneOne) {
+  // The items are made against the date order, and the days between them hold nothing.
+  const ActHandle undone = Item(kToday - 2, false);
+  const ActHandle done = Item(kToday - 2, true);
+  Item(kToday - 5, true);
+  Item(kToday - 9, true);
+  engine.SetArchiver(&recorder);
+  RollOverPastDays(engine);
+  EXPECT_EQ(recorder.archived, (std::vector<DayNumber>{kToday - 9, kToday - 5}));
+  // The undone item keeps the done one beside it too.
+  EXPECT_TRUE(s.IsActValid(done));
+  EXPECT_TRUE(s.IsActValid(undone));
+
+  s.LockAct(undone).flags |= AF_DONE;
+  RollOverPastDays(engine);
+  EXPECT_EQ(recorder.archived, (std::vector<DayNumber>{kToday - 9, kToday - 5, kToday - 2}));
+  EXPECT_FALSE(s.IsActValid(done));
+  EXPECT_FALSE(s.IsActValid(undone));
+}
+
+TEST_F(PastDaysTest, RollOverKeepsARefusedDayForALaterRun) {
+  const ActHandle accepted = Item(kToday - 5, true);
+  const ActHandle refused = Item(kToday - 4, true);
+  recorder.refused = kToday - 4;
+  engine.SetArchiver(&recorder);
+  RollOverPastDays(engine);
+  EXPECT_FALSE(s.IsActValid(accepted));
+  EXPECT_TRUE(s.IsActValid(refused));
+  EXPECT_EQ(s.header().lastArchivedDate(), kToday - 5);
+  // A refusal does not leave the archiving flag set, which would block every later run.
+  EXPECT_FALSE(engine.busy().archiving);
+
+  recorder.refused = kNoDate;
+  RollOverPastDays(engine);
+  EXPECT_FALSE(s.IsActValid(refused));
+  EXPECT_EQ(s.header().lastArchivedDate(), kToday - 4);
+}
+
 TEST_F(PastDaysTest, RollOverWaitsForOtherWorkAndForAWritableSchedule) {
   const ActHandle h = Item(kToday - 2, true);
+  // From here on only an archiving run may mark the schedule as changed.
+  s.ClearChanged();
+  auto expectHeldBack = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    RollOverPastDays(engine);
+    EXPECT_TRUE(s.IsActValid(h));
+    EXPECT_NE(s.ExistingTerminal(kToday - 2), nullptr);
+    // lastArchivedDate keeps its starting 0.
+    EXPECT_EQ(s.header().lastArchivedDate(), 0);
+    EXPECT_FALSE(s.changed());
+  };
   // A Daily Reminder scan, another archiving run, a read-only schedule and a missing archiver each
   // keep this run from archiving.
   engine.busy().dailyReminderScan = true;
-  RollOverPastDays(engine);
+  expectHeldBack("Daily Reminder scan");
   engine.busy().dailyReminderScan = false;
   engine.busy().archiving = true;
-  RollOverPastDays(engine);
+  expectHeldBack("another archiving run");
   engine.busy().archiving = false;
   engine.SetScheduleWritable(false);
-  RollOverPastDays(engine);
+  expectHeldBack("read-only schedule");
   engine.SetScheduleWritable(true);
   engine.SetArchiver(nullptr);
-  RollOverPastDays(engine);
-  EXPECT_TRUE(s.IsActValid(h));
-  // lastArchivedDate keeps its starting 0.
-  EXPECT_EQ(s.header().lastArchivedDate(), 0);
-
+  expectHeldBack("missing archiver");
   engine.SetArchiver(&archiver);
   // An open alarm box also holds the roll-over back.
   engine.busy().alarmBox = true;
-  RollOverPastDays(engine);
-  EXPECT_TRUE(s.IsActValid(h));
+  expectHeldBack("open alarm box");
   engine.busy().alarmBox = false;
+  // With nothing in the way, the same day goes.
   RollOverPastDays(engine);
   EXPECT_FALSE(s.IsActValid(h));
+  EXPECT_TRUE(s.changed());
   // The archiving flag is cleared again after the run.
   EXPECT_FALSE(engine.busy().archiving);
 }
@@ -152,8 +242,18 @@
     f.dailyReminderInUse = true;
     f.earliestUndone = today - 15;
   }));
-  // Suppressed alarms keep this fourteen-day-back date from warning too.
+  // Suppressed alarms cover yesterday, the date in the starting facts, and the same 14 days.
   EXPECT_FALSE(with([&](PastUndoneFacts& f) { f.alarmsSuppressedUntilDate = true; }));
+  EXPECT_FALSE(with([&](PastUndoneFacts& f) {
+    f.alarmsSuppressedUntilDate = true;
+    f.earliestUndone = today - 14;
+  }));
+  EXPECT_TRUE(with([&](PastUndoneFacts& f) {
+    f.alarmsSuppressedUntilDate = true;
+    f.earliestUndone = today - 15;
+  }));
+  // With neither in use, a day that far back does warn.
+  EXPECT_TRUE(with([&](PastUndoneFacts& f) { f.earliestUndone = today - 14; }));
 }
 
 TEST_F(PastDaysTest, WarningViewsTheEarliestUndoneDayOnYes) {
